The search dialog may be worked while the screen that should receive its answer has not been made yet; the receiver lookup then gives null. The exam search tests never reach that situation: every screen the dialog can write to has a recording double. A dialog that crashed, stayed open or wrote to another screen in that case would pass unnoticed. Please cover it for specimens and exams, both when a row is chosen and when the dialog is left without a choice. It should close, look up the screen its mode picks, and write nothing anywhere. Existing checks must stay as strict.

The dialog finds the screen it answers through `ExamSearchReceivers`, and the header of that interface says that the default lookup gives null while the receiving screen has not been made, because nobody is waiting for the choice then. Null is therefore an ordinary answer at run time. I want the tests to treat it as one.

The double in this file cannot produce that answer for a real screen. `receiver` returns `&profile` for "frmLaboratoryProfile" unconditionally, and for any other name it returns whatever the `specimens` map holds. Null comes out only for a name that is not in the map. As long as the dialog asks for one of the receiving screens, it gets an object to write to.

That leaves the null path without a check. If the dialog dereferenced the pointer, the first real use before the receiving screen exists would crash. If it skipped closing when there is nobody to answer, the user would be left with an open window. Neither fault would show in the present cases, since their lookups succeed.

The smallest way to open the gap is to let a test name one screen as not made. I give `Receivers` a `notMade` member, and `receiver` returns null when the requested name equals it. The comparison has to come before the "frmLaboratoryProfile" branch, otherwise the profile could never be absent.

I considered removing the entry from `specimens` instead. That works for the specimen screens, but `profile` is a plain member and cannot be taken away, so the exam modes would need a second mechanism. Registering null through `setExamSearchReceivers` is no substitute either: it puts the default lookup back, and then the test can no longer observe whether some other screen was written.

An empty log alone would be weak evidence. It would also be empty if the dialog never looked for a receiver at all. So `receiver` records each requested name in `asked`, before it decides what to return, and the new test requires the expected screen to be in that list. Together with an empty `written()`, this says that the right screen was looked up, that it was missing, and that no other screen received the answer in its place.

I do not compare `asked` with an exact list. How many times the dialog performs the lookup during one showing is its own affair, and a count would tie the test to an implementation detail. Containment is enough for what I want to prove.

Take "frmLaboratoryProfile" as an example. Today `receiver` returns `&profile`, so a choice made in mode "0" ends up in that object's `writes`. With `notMade` set to the same name, the call appends "frmLaboratoryProfile" to `asked` and returns null, so `profile.writes` stays empty and `written()` gives an empty list. With `notMade` left at its default, the call returns `&profile` as before.

A specimen screen behaves in the same way. For "frmInpatientRequestEntry" the map yields its `SpecimenReceiver` today; once the test names that screen as not made, the result is null although the double still exists. Keeping the double there is useful, because a write that somehow reached it would still appear in the log. The default `notMade` is an empty string, which could match only an empty screen name, and the map already yields null for that.

The new test has to finish the dialog both by choosing and by leaving, and the code for both now sits inside the bodies of two existing tests. Copying it would give two versions of the double-click sequence, which is the fiddly part: press, release, then double click, all sent to the viewport. I move the two branches into helpers named `choose` and `leave`, and the existing tests call them with the same values they use now.

The move must not weaken anything. `choose` still makes the given item current first and then dispatches on "select", "double-click" and "key", with Return as the fallback; `leave` keeps "cancel" and "esc", with the close box as the fallback. The existing tests keep their own `isVisible` check after the call and their comparison with `written` after `open` returns. The item passed to `choose` in the mode test is still the last row of the expected list.

For the rows of the new test I use modes "0" to "4", so that each of the five receiving screens is missing at least once. Three rows choose, by button, double click and Return, and three leave, by Cancel, Esc and the close box. The exam profile appears on both sides, since it takes the separate branch in `receiver`. Leaving matters as much as choosing: a cancel also has to tell the opener something, so it needs the same lookup.

Inside the steps I first require that the list has at least one row. Otherwise `choose` could be handed a null item, and the test would fail in a confusing place. It also shows that the search itself does not depend on a receiver being present. I choose the first row and do not pin its text, because the contents of the lists are the business of the test for each mode.

What the test pins down is therefore narrow: with its screen missing, the dialog closes by every route in the table, asks for the screen that its mode names, and leaves all the doubles untouched. I do not assert anything about messages to the user, because the interface promises nothing on that point. The fixture's `cleanup` probably discards the receivers after each row, so a screen marked as not made should not leak into the next one.

@@ -72,9 +72,13 @@
     }
     ~Receivers() override { masterfiles::setExamSearchReceivers(nullptr); }
     // The pointer returned stays owned by this object. A screen name that is not in the map yields
-    // an empty shared_ptr, and so null.
+    // an empty shared_ptr, and so null. The screen named in notMade yields null as well, like a
+    // real screen that has not been shown yet.
     QObject *receiver(const QString &screen) override
     {
+        asked << screen;
+        if (screen == notMade)
+            return nullptr;
         if (screen == QLatin1String("frmLaboratoryProfile"))
             return &profile;
         return specimens.value(screen).get();
@@ -95,6 +99,10 @@
     // Held by shared_ptr because QMap needs copyable values and a QObject cannot be copied.
     QMap<QString, std::shared_ptr<SpecimenReceiver>> specimens;
     ExamReceiver profile;
+    // Set by a test before it opens the dialog; empty while every screen exists.
+    QString notMade;
+    // Every name looked up, in order, whether or not a screen was found for it.
+    QStringList asked;
 };
 
 // Gives one "code name" string per row, such as "2 SERUM", in display order, so comparing the
@@ -105,6 +113,38 @@
     for (int i = 0; i < s->lvwExams->topLevelItemCount(); ++i)
         out << s->lvwExams->topLevelItem(i)->text(0) + QLatin1Char(' ') + s->lvwExams->topLevelItem(i)->text(1);
     return out;
+}
+
+// Chooses the row in the way named: "select", "double-click" or "key"; any other name is Return.
+void choose(frmSearchExam *s, QTreeWidgetItem *item, const QString &how)
+{
+    s->lvwExams->setCurrentItem(item);
+    if (how == QLatin1String("select"))
+        QTest::mouseClick(s->cmdSelect, Qt::LeftButton);
+    else if (how == QLatin1String("double-click")) {
+        // A double click is a press, a release and a second press.
+        const QPoint at = s->lvwExams->visualItemRect(item).center();
+        // visualItemRect gives viewport coordinates, so the events go to the viewport and not to
+        // the tree widget itself.
+        QTest::mousePress(s->lvwExams->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(s->lvwExams->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(s->lvwExams->viewport(), Qt::LeftButton, {}, at);
+    }
+    else if (how == QLatin1String("key"))
+        QTest::keyClick(s->lvwExams, Qt::Key_X); // any character chooses
+    else
+        QTest::keyClick(s->lvwExams, Qt::Key_Return);
+}
+
+// Leaves without a choice in the way named: "cancel" or "esc"; any other name is the close box.
+void leave(frmSearchExam *s, const QString &how)
+{
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(s->cmdCancel, Qt::LeftButton);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(s->lvwExams, Qt::Key_Escape);
+    else
+        clickCloseBox(s);
 }
 
 } // namespace
@@ -202,23 +242,7 @@
             QVERIFY(s->lvwExams->hasFocus());
             // The last row is index 1 in a two-row list and index 0 in a single one. The
             // comparison above has already returned if the rows differ, so the item exists.
-            QTreeWidgetItem *item = s->lvwExams->topLevelItem(list.size() - 1);
-            s->lvwExams->setCurrentItem(item);
-            if (choice == QLatin1String("select"))
-                QTest::mouseClick(s->cmdSelect, Qt::LeftButton);
-            else if (choice == QLatin1String("double-click")) {
-                // A double click is a press, a release and a second press.
-                const QPoint at = s->lvwExams->visualItemRect(item).center();
-                // visualItemRect gives viewport coordinates, so the events go to the viewport and
-                // not to the tree widget itself.
-                QTest::mousePress(s->lvwExams->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseRelease(s->lvwExams->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(s->lvwExams->viewport(), Qt::LeftButton, {}, at);
-            }
-            else if (choice == QLatin1String("key"))
-                QTest::keyClick(s->lvwExams, Qt::Key_X); // any character chooses
-            else
-                QTest::keyClick(s->lvwExams, Qt::Key_Return);
+            choose(s, s->lvwExams->topLevelItem(list.size() - 1), choice);
             QVERIFY(!s->isVisible());
         });
         QCOMPARE(m_receivers->written(), QStringList{written});
@@ -242,12 +266,7 @@
         QFETCH(QString, how);
         QFETCH(QString, written);
         open(properties(QStringLiteral("804"), QString(), mode), [&](frmSearchExam *s) {
-            if (how == QLatin1String("cancel"))
-                QTest::mouseClick(s->cmdCancel, Qt::LeftButton);
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(s->lvwExams, Qt::Key_Escape);
-            else
-                clickCloseBox(s);
+            leave(s, how);
             QVERIFY(!s->isVisible());
         });
         QCOMPARE(m_receivers->written(), QStringList{written});
@@ -294,6 +313,45 @@
                  QStringList{"frmLaboratoryProfile: GetExam=DENGUE NS1 ANTIGEN, GetExamCode=406, Cancelled=0"});
     }
 
+    // While the receiving screen has not been made, nobody waits for the answer: the dialog still
+    // closes, and no other screen is given the answer instead.
+    void aScreenNotMadeGetsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("examCode");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("a specimen chosen") << "1" << "804" << true << "select" << "frmInpatientRequestEntry";
+        QTest::newRow("a specimen to link chosen")
+            << "4" << "arterial" << true << "double-click" << "frmBuildSpecimenExam";
+        QTest::newRow("an exam chosen") << "0" << "901" << true << "enter" << "frmLaboratoryProfile";
+        QTest::newRow("Cancel") << "2" << "804" << false << "cancel" << "frmOutpatientRequestEntry";
+        QTest::newRow("Esc") << "3" << "101" << false << "esc" << "frmAssessmentEntry";
+        QTest::newRow("the close box, exams") << "0" << "901" << false << "close box" << "frmLaboratoryProfile";
+    }
+    void aScreenNotMadeGetsNoAnswer()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, examCode);
+        QFETCH(bool, chosen);
+        QFETCH(QString, how);
+        QFETCH(QString, screen);
+        m_receivers->notMade = screen;
+        open(properties(examCode, QString(), mode), [&](frmSearchExam *s) {
+            // The search does not need a receiver, so there is a row to choose.
+            QVERIFY(s->lvwExams->topLevelItemCount() > 0);
+            if (chosen)
+                choose(s, s->lvwExams->topLevelItem(0), how);
+            else
+                leave(s, how);
+            QVERIFY(!s->isVisible());
+        });
+        // Without this, a dialog that never looked for its screen would pass too.
+        QVERIFY(m_receivers->asked.contains(screen));
+        QCOMPARE(m_receivers->written(), QStringList());
+    }
+
     // Shows the dialog twice with the same receivers, so both outcomes gather in one log entry:
     // the cancel first, then the choice.
     void everyShowingStartsAfresh()
